When tags are skipped or come back empty, nothing says why. `LargestTagArea` returns only a number, so an unopenable file looks like one without a tag, and a size claimed past the end of the file is quietly cut down. For these cases, and for an ID3v2 tag with too many frames, we want a line on stderr with the path and the cause. Returned sizes must stay the same.

`LargestTagArea` reduces several different situations to one `std::uint64_t`. If `OpenRegularFile` fails it returns 0, which is also the result for a file that has no tag area. If a header claims more bytes than the file holds, `std::min(bytes, size)` replaces the claim with the file size. If `Id3v2Bytes` returns `UINT64_MAX`, that value is passed on. The caller in `TrackTags.cpp` only compares the result with `kMaxTagArea`, so it cannot tell a large but sound tag from a damaged header, and the message has to come from this function.

The present code also loses track of which area produced the number, because each branch folds its result into `bytes` with `std::max`. A useful message needs that, so I keep the ID3v2 result in `id3` and the container's own result in `body`, with a short name for it in `area`, and take the maximum once afterwards. The maximum of the two is the same value as before, and the helpers are still called in the same order. I prefer this to printing inside the helpers, since they are called with a descriptor and sometimes a size, but not the path.

Take a FLAC file of 5000 bytes whose ID3v2 header claims 200000 and whose metadata blocks add up to 300. Today the function returns 5000 and says nothing. With the change it still returns 5000, and stderr names the path, the ID3v2 tag, the claimed 200000 and the actual 5000. If the blocks claim 200000 and there is no ID3v2 tag, the same line names the FLAC metadata blocks instead. A file whose largest claim is 300 bytes prints nothing.

The frame limit needs its own test on `id3`, not on the combined value: `UINT64_MAX` from a container's header would be a claimed size, not a count of frames. In that case the function still returns `UINT64_MAX`, as it does today, and the message reports it as a claim beyond the file. When the ID3v2 tag exceeds the frame limit, only that cause is printed, because it alone decides the result. A claim exactly equal to the file size is not reported, since nothing is cut down. The name in `area` starts out empty, but it is never printed that way: without a known container `body` is 0, so `id3 >= body` selects the ID3v2 name.

I write to stderr with `std::fprintf`, which needs only standard headers; whether the program has a log of its own that should receive these lines still has to be checked. A test should capture stderr and pin down both the returned value and the message for a missing path, an oversized claim from each source, and a tag with more than `kMaxId3Frames` frames. It should also confirm that a sound file leaves stderr empty.

@@ -4,6 +4,8 @@
 #include "audio/FileAccess.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -130,20 +132,34 @@
 std::uint64_t LargestTagArea(const std::string &path, const std::string &container) {
     std::uint64_t size = 0;
     const int fd = OpenRegularFile(path, size);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "%s: cannot be opened as a regular file to size its tags\n",
+                     path.c_str());
         return 0;
+    }
     FdGuard closer(fd);
-    std::uint64_t bytes = Id3v2Bytes(fd, size);
+    const std::uint64_t id3 = Id3v2Bytes(fd, size);
+    std::uint64_t body = 0;
+    const char *area = ""; // what body measures
     if (container == "FLAC")
-        bytes = std::max(bytes, FlacBlockBytes(fd));
+        body = FlacBlockBytes(fd), area = "FLAC metadata blocks";
     else if (container == "WAV" || container == "RF64" || container == "W64")
-        bytes = std::max(bytes, ChunkBytes(fd, size, false));
+        body = ChunkBytes(fd, size, false), area = "largest RIFF chunk";
     else if (container == "AIFF")
-        bytes = std::max(bytes, ChunkBytes(fd, size, true));
+        body = ChunkBytes(fd, size, true), area = "largest AIFF chunk";
     else if (container == "MP4")
-        bytes = std::max(bytes, Mp4ItemBytes(fd, size));
+        body = Mp4ItemBytes(fd, size), area = "MP4 item list";
     else if (container == "ASF")
-        bytes = std::max(bytes, AsfHeaderBytes(fd));
+        body = AsfHeaderBytes(fd), area = "ASF header";
+    const std::uint64_t bytes = std::max(id3, body);
+    // The caller gets only a number, so the reason for an odd one is told here.
+    if (id3 == UINT64_MAX)
+        std::fprintf(stderr, "%s: ID3v2 tag has more than %d frames, counted as too large\n",
+                     path.c_str(), kMaxId3Frames);
+    else if (bytes > size)
+        std::fprintf(stderr,
+                     "%s: size claimed for %s is %" PRIu64 " bytes, but the file has %" PRIu64 "\n",
+                     path.c_str(), id3 >= body ? "ID3v2 tag" : area, bytes, size);
     // A size claimed past the end of the file loads no more than the file holds.
     return bytes == UINT64_MAX ? bytes : std::min(bytes, size);
 }
